The title of a package is hard to read when its record is incomplete. A project without a name gets a title that begins with a space and names nothing, and a package whose version is unknown gets one that ends in a space. White space in a project's name also goes into the title as it stands, even a line break. Titles should stay on one line, point to a nameless project by its place in the manifest, and say in parentheses when there is no version. Titles of complete records with tidy names must stay as they are.

`titleOf` fills the pattern "%1 %2" with a name and with `package.version()`, and it does not check whether either one is there. For a component the name is `package.where`, which is its key and therefore always has text. For a project it is the `name` value of the JSON record, and `toString()` gives an empty string if that value is missing or is not a string.

The result is text that looks broken to a reader. A project at `projects[2]` with version 1.2.0 and no name gets the title " 1.2.0", which does not say which entry is meant. A runtime record without a version in either place gets "runtime " with a trailing space. The release command puts the title in front of a colon and the package's address in its list of carried-over packages, so the second case reads as "runtime :" there, and the reader cannot tell whether the version is missing or the output went wrong.

For a nameless project I use `where` as the name. It already holds a text such as "projects[2]", and it leads straight to the entry that needs a name. A fixed word such as "unnamed" would be the same for two nameless projects, whereas the place tells them apart. This relies on the index in `where` being the real position in the array. `packageRecords` guarantees that, because it builds the text from the loop index `i` and not from the number of records collected so far. The comment there should say that titles now depend on it, so that nobody renumbers the entries later.

For an unknown version I want an explicit "(no version)". Leaving the version out and trimming the space would be shorter, but "runtime" alone does not tell the reader that something is missing. The parentheses keep the words from being taken for part of a name. I test only for an empty version. A version such as 0.0.0 is still what the manifest states, so the title shows it unchanged and leaves any judgement about it to the lint.

The name of a project also needs tidying, because it is free text. With the name "demo " and version 1.2.0, the present title is "demo  1.2.0" with two spaces, and a line break inside a name would split the title over two lines. `simplified()` trims the ends and turns each inner run of white space into one space, so the first example becomes "demo 1.2.0". `trimmed()` would leave a line break in the middle of the name. A name that consists only of spaces becomes empty, so it takes the same path as a missing name and shows the place.

This tidying must not reach `identity()`. It folds the case of the raw `name` value, and the version lint uses the result to find the same project in another manifest. If two names that differ in white space began to count as one project, lint results would change, which has nothing to do with how a title looks. I therefore keep the new rules in two small helpers that only `titleOf` uses, and I write the difference down beside it.

Complete records keep their titles: "runtime" with 1.3.0 still gives "runtime 1.3.0", and a project named "demo" with 1.2.0 still gives "demo 1.2.0". The one visible difference for a project that has both values is a name with surplus white space, which is intended. The signature of `titleOf` stays the same, so its callers need no change. The wording is plain English in a `QStringLiteral`, like the other messages of this tool, so it needs no translation context.

A test should pin down the two complete titles and then each gap: a nameless project at index 2 gives "projects[2] 1.2.0", a runtime record without any version gives "runtime (no version)", and a project with neither value at index 0 gives "projects[0] (no version)". It should also cover a name with a line break between two words, which has to come out with a single space. One more check on `identity()` with a padded name would show that the white space is still kept there.

@@ -2,7 +2,9 @@
  * Turns the manifest format's key tables into cached string lists, and reads a parsed manifest
  * into PackageRecord values: components first, in the format's order, then projects. Each record
  * keeps where it stood, whether it is a project, and its JSON object, and its accessors choose the
- * zip or setup keys by that flag. localPackage maps a package address back to a file under the
+ * zip or setup keys by that flag. titleOf names a record in one line of text for people, and says
+ * something useful even when the record lacks its name or version.
+ * localPackage maps a package address back to a file under the
  * manifest's folder, so callers can find the file that a record names.
  */
 #include "quorvanectl/manifest/manifest_format.h"
@@ -40,6 +42,23 @@
     for (const UpdateComponent *component : updateComponents)
         list.append(component->keyText());
     return list;
+}
+
+// The name in a title. A project's name is free text, so its line breaks and runs of white space
+// become single spaces, which keeps the title on one line. A project without a name is called by
+// its place, such as "projects[2]", where the reader can look it up.
+QString shownName(const PackageRecord &package) {
+    if (!package.isProject)
+        return package.where;
+    const QString name = package.record.value(manifest_keys::name).toString().simplified();
+    return name.isEmpty() ? package.where : name;
+}
+
+// The version in a title. A missing one is put into words, since a title that merely ends after the
+// name would not tell the reader that something is missing.
+QString shownVersion(const PackageRecord &package) {
+    const QString version = package.version();
+    return version.isEmpty() ? QStringLiteral("(no version)") : version;
 }
 
 } // namespace
@@ -101,10 +120,10 @@
     return QLatin1String("project:") + record.value(manifest_keys::name).toString().toCaseFolded();
 }
 
+// A title is for reading and identity() for comparing. Only the title tidies the white space of a
+// name and fills in for what is missing, as in "projects[2] 1.2.0" or "runtime (no version)".
 QString titleOf(const PackageRecord &package) {
-    const QString name =
-        package.isProject ? package.record.value(manifest_keys::name).toString() : package.where;
-    return QStringLiteral("%1 %2").arg(name, package.version());
+    return QStringLiteral("%1 %2").arg(shownName(package), shownVersion(package));
 }
 
 QVector<PackageRecord> packageRecords(const QJsonObject &root) {
@@ -117,7 +136,8 @@
     for (int i = 0; i < projects.size(); ++i) {
         // An entry that is not an object is skipped, but its index still counts, so a record keeps
         // its place in the array: the third entry is "projects[2]" even when the first is not an
-        // object.
+        // object. The title of a project without a name shows this place, so it has to lead the
+        // reader to the right entry of the manifest.
         if (projects.at(i).isObject()) {
             records.append(PackageRecord{QStringLiteral("projects[%1]").arg(i), true,
                                          projects.at(i).toObject()});
